When the system's service manager refuses to register or unregister the login item or the login window service and supplies no description, the resulting error carries an empty reason. Such a refusal should still give a reason that includes the system's error code, so that it can be diagnosed. Refusals that have a description should keep the system's wording.

All four catch blocks, for registering and unregistering the login item and the daemon, build the app's error from `e.localizedDescription()` alone. `ServiceManagerError` also carries a numeric `code()`, which is dropped in the translation. That loss is harmless while the system supplies wording. With an empty description, however, `launchAtLoginFailed` or `loginWindowServiceFailed` says which service failed and nothing about why, and callers have no other way to get the code.

I want one helper, `refusalReason`, that picks the text, with all four catch blocks calling it. The two `AutomationError` cases thrown here hold only a reason string, so the code has to go into that text rather than into a separate field. I considered appending the code to every reason, but that would alter wording that callers get today and that tests probably compare exactly. Limiting the fallback to an empty description leaves ordinary refusals alone. The helper returns only the reason and does not throw, because the login item and the daemon must keep their different error cases.

Take a refusal with code 1 and the description "Operation not permitted": the reason is "Operation not permitted" both before and after. With code 1 and an empty description, the reason is an empty string today and becomes "the service manager refused without a description (code 1)". The check is strictly for an empty string, so a description made only of blanks still passes through as it is. Exceptions other than `ServiceManagerError` still propagate untouched, since the catch clauses keep their type.

The comment above the login item's `registerService` says that the localized description is kept as the reason, so it has to mention the fallback. The daemon's comment, which refers to the same translation, remains true. Tests should pin down the fallback text for registering and unregistering on both adapters, ideally with different codes, and confirm that a non-empty description arrives unchanged.

@@ -38,13 +38,26 @@
     return serviceRegistrationStatus(manager_->status(ServiceTarget::mainApp()));
 }
 
-// Only `ServiceManagerError` is translated, keeping its localized description as the reason; other
+namespace {
+
+// The system's own wording, or a text with the error code when the system supplies none.
+std::string refusalReason(const ServiceManagerError& e) {
+    if (e.localizedDescription().empty()) {
+        return "the service manager refused without a description (code " +
+               std::to_string(e.code()) + ")";
+    }
+    return e.localizedDescription();
+}
+
+}  // namespace
+
+// Only `ServiceManagerError` is translated, with the reason taken from `refusalReason`; other
 // exceptions pass through unchanged.
 void SMAppServiceLoginItem::registerService() {
     try {
         manager_->registerService(ServiceTarget::mainApp());
     } catch (const ServiceManagerError& e) {
-        throw AutomationError::launchAtLoginFailed(e.localizedDescription());
+        throw AutomationError::launchAtLoginFailed(refusalReason(e));
     }
 }
 
@@ -52,7 +65,7 @@
     try {
         manager_->unregisterService(ServiceTarget::mainApp());
     } catch (const ServiceManagerError& e) {
-        throw AutomationError::launchAtLoginFailed(e.localizedDescription());
+        throw AutomationError::launchAtLoginFailed(refusalReason(e));
     }
 }
 
@@ -70,7 +83,7 @@
     try {
         manager_->registerService(ServiceTarget::daemon(plistName_));
     } catch (const ServiceManagerError& e) {
-        throw AutomationError::loginWindowServiceFailed(e.localizedDescription());
+        throw AutomationError::loginWindowServiceFailed(refusalReason(e));
     }
 }
 
@@ -78,7 +91,7 @@
     try {
         manager_->unregisterService(ServiceTarget::daemon(plistName_));
     } catch (const ServiceManagerError& e) {
-        throw AutomationError::loginWindowServiceFailed(e.localizedDescription());
+        throw AutomationError::loginWindowServiceFailed(refusalReason(e));
     }
 }
 
